The end-to-end test gives the agent exactly one process and one port to watch. An agent that handles only the first entry of either list, or tags every sample with one entry's name, would still pass. The test should have the agent watch more than one process and more than one port. It should require each to be reported alive under its own tags, whether or not the agent uses commands.

The heartbeat answer written to `answers.json` holds one object in `MonitorProcesses` and one number in `MonitorPorts`. The poll that follows then waits for samples tagged with that process's name and pid, and with that port. Both members are lists, but a list of one entry cannot show whether the agent goes through the whole list. If the agent dropped everything after the first entry, or put the last port into the tags of every sample, this test would see the same samples as from a correct agent.

I give each list a second entry and wait for its samples in the same poll. The second process is another copy of `/bin/sleep`, started like the first under a name of its own, and the second port belongs to another `LoopbackListener`. Starting two copies under one name would be shorter, but that asks how several instances of a single entry are reported, which is a different question and would leave the list at one entry. A port that nobody listens on would be a list entry too, but the value the agent reports for it is not something this test establishes. Entries that are both running, or both listening, need only the behaviour the test already demands of the first one.

Suppose the test's pid is 4242 and the listeners get ports 41000 and 41001. Today the answer names `e2e-watched-4242` and `[41000]`, and the poll is satisfied by `port=41000` with value 1 next to that process's samples. With the second entries, the answer also names `e2e-another-4242`, and the ports are `[41000, 41001]`. An agent that stops after the first entry satisfies the poll today; afterwards the poll runs to its 40-second limit, because no sample tagged `port=41001` or `process=e2e-another-4242` arrives.

The names need some care. The expected tags end in `type=cmd`, so the agent probably matches against the command line, perhaps by substring. Neither name may therefore contain the other, which is why I use a different middle word rather than a suffix on the first name. The port check already includes the closing quote of the tag, so 4100 cannot be mistaken for 41000. The first listener stays open while the second one is bound, so the kernel gives them different ports, and I assert that both were set up before writing the answer.

The test should pin down, for the second process, an alive sample with value 1 and an rss sample, and for the second port an alive sample with value 1. The checks on the first entries stay as they are, and the failure output with the agent's stderr and logs covers the new conditions too. Since the test body is shared by both values of `use_commands`, both ways of reading get the longer lists. The comments that speak of a single watched process or port have to become plural.

@@ -1,4 +1,4 @@
-// The real agent told by our heartbeat server to watch a process and a port of this test: their
+// The real agent told by our heartbeat server to watch processes and ports of this test: their
 // values reach our transfer server, with the host's command-line programs run only when
 // `collector.use_commands` asks for them.
 #include <arpa/inet.h>
@@ -56,21 +56,29 @@
   const char* path = std::getenv("PATH");
   const std::string env_path =
       "PATH=" + dir.Join("bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin");
-  // The watched process: a copy of sleep under a name no other process has.
+  // The watched processes: copies of sleep under names no other process has, neither name a part
+  // of the other. Two of them, so that an agent heeding one entry of the answer is noticed.
   const std::string name = "e2e-watched-" + std::to_string(::getpid());
-  const std::string program = dir.Join(name);
-  std::filesystem::copy_file("/bin/sleep", program);
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  Subprocess watched({program, "300"}, dir.path());
+  const std::string other_name = "e2e-another-" + std::to_string(::getpid());
+  for (const std::string& copy : {name, other_name}) {
+    std::filesystem::copy_file("/bin/sleep", dir.Join(copy));
+    std::filesystem::permissions(dir.Join(copy), std::filesystem::perms::owner_all);
+  }
+  Subprocess watched({dir.Join(name), "300"}, dir.path());
+  Subprocess other_watched({dir.Join(other_name), "300"}, dir.path());
 
-  // The watched port: one this test listens on.
+  // The watched ports: two this test listens on.
   testing::LoopbackListener listener;
+  testing::LoopbackListener other_listener;
   const int port = listener.port();
+  const int other_port = other_listener.port();
   ASSERT_NE(port, 0);
+  ASSERT_NE(other_port, 0);
 
   dir.Write("answers.json", R"({"MonitorProcesses": [{"ProcessName": ")" + name +
+                                R"(", "ProcessType": 1}, {"ProcessName": ")" + other_name +
                                 R"(", "ProcessType": 1}], "MonitorPorts": [)" +
-                                std::to_string(port) + "]}");
+                                std::to_string(port) + ", " + std::to_string(other_port) + "]}");
   tools::HeartbeatSink hbs(dir.Join("answers.json"));
   ASSERT_TRUE(hbs.Start().ok());
   tools::TransferSink transfer;
@@ -79,7 +87,7 @@
   testing::ZkServer& zk = testing::ZkServer::Shared();
   zk.Create("/e2e-processes/heartbeat/h1", testing::NameNode("127.0.0.1", hbs.port()));
   std::filesystem::create_directories(dir.Join("plugins"));
-  // The host view links the real /proc, where the watched process runs.
+  // The host view links the real /proc, where the watched processes run.
   E2eAgent p(AgentConfig(dir)
                  .Ip("127.0.0.2")
                  .Zk(zk.connstr())
@@ -107,10 +115,19 @@
   };
   const std::string instance =
       "\"Tags\":\"process=" + name + ",pid=" + std::to_string(watched.pid()) + ",type=cmd\"";
+  const std::string other_instance = "\"Tags\":\"process=" + other_name +
+                                     ",pid=" + std::to_string(other_watched.pid()) +
+                                     ",type=cmd\"";
   ASSERT_TRUE(PollUntil(
       [&] {
         return received({"\"Metric\":\"sys.host.process.alive\"", instance, "\"Value\":1"}) &&
                received({"\"Metric\":\"sys.host.process.rss\"", instance}) &&
+               received({"\"Metric\":\"sys.host.process.alive\"", other_instance,
+                         "\"Value\":1"}) &&
+               received({"\"Metric\":\"sys.host.process.rss\"", other_instance}) &&
+               received({"\"Metric\":\"sys.host.port.alive\"",
+                         "\"Tags\":\"port=" + std::to_string(other_port) + "\"",
+                         "\"Value\":1"}) &&
                received({"\"Metric\":\"sys.host.port.alive\"",
                          "\"Tags\":\"port=" + std::to_string(port) + "\"", "\"Value\":1"}) &&
                received({"\"Metric\":\"sys.host.agent.alive\""}) &&
